Opening a tone with a large pack of captures shows at most 300 of them per architecture. fetchModels asks for one page of 300 and never looks at whether the service has more, so the rest are missing without any error. Please have it collect the further pages the service announces, up to ten per architecture, and list a capture only once if it turns up again on a later page. If a later page fails, keep what was already collected. Tones that fit on one page, or whose answer gives no page count, should cost the same requests as today.

fetchModels sends one request for each of the architectures "1", "2" and "custom", each with page_size=300, and adds every element of data that has both an id and a modelUrl. It never asks how many pages there are. When an architecture holds more than 300 captures, the list therefore ends at the page boundary. The request succeeded, so result.error stays empty as well, and a caller cannot tell a cut list from a complete one.

Raising page_size would only move the boundary, and the service may well refuse or clamp a larger value. Following the pages solves the problem properly. I read total_pages from the answer and pass the number as page, because the favourites requests in this program already use those names. I infer that /models takes the same parameter and reports the same field. That still has to be checked against the service, but if total_pages is absent, the function simply behaves as it does now.

The missing count needs a deliberate choice. json::intProperty gives 0 for a missing or non-numeric property, and the test page >= total_pages is then already true on page 1, so the loop ends after one request. The alternative is to keep asking until an empty page arrives. That would cost at least one extra request per architecture that has captures for every small tone, and a service that ignores page would return the same captures again and again. The first request also keeps exactly its present path, without a page parameter, so anything that matches on that address still works.

Take a tone with 450 captures of architecture "1" and none of the others, where the answer says total_pages is 2. Today the three requests bring 300 models and an empty error. With paging, page 1 brings 300 and 1 >= 2 is false, so a second request with &page=2 brings the other 150. Then 2 >= 2 ends that architecture, and the result holds 450 models after four requests. A tone with 12 captures and total_pages of 1 still takes three requests and gives the same 12 models.

Pages are separate requests, so the list can shift between them. If a capture is added at the front after page 1 has been read, the last entry of page 1 comes back as the first entry of page 2. I therefore keep the ids seen within one architecture and skip a repeat from page 2 onwards. Page 1 is exempt from that check, and the ids start afresh for each architecture, so what a single page yields today comes out unchanged, including an id that two architectures share.

Failures follow the rule that is already there. A failed page records its error only if none is recorded yet, and it ends the paging for that architecture, while the next architecture is still asked. If page 1 gives 300 models and page 2 fails, the 300 stay and result.error is cleared at the end, because models is not empty. This matches the file's own description, which keeps an error only when nothing came back. The drawback is that such a list is short without saying so, but reporting an error next to models would change what callers get for partial answers.

The loop needs a bound, because total_pages comes from the server and each request blocks its worker thread. I set maxModelPages to 10, which allows 3000 captures per architecture and at most 30 requests per tone. That is probably far beyond any real pack. The constant is only needed inside this file, so it belongs in the anonymous namespace rather than in the header. The description at the top should mention the paging and its cap too.

A test should serve two pages for one architecture and expect the models of both in order, with a repeated id appearing once. Another should fail the second page and expect the first page's models with an empty error. A third should leave out total_pages and count exactly three requests, since that pins the unchanged cost for ordinary tones. An answer that claims 50 pages should stop after ten requests for that architecture.

@@ -2,8 +2,9 @@
  * Wraps the catalogue's requests on a Tone3000Client. Each function builds a path, sends it with
  * client.request, reads the JSON through CatalogueReading and turns failures into an error text.
  * browse and fetchModels send several requests and merge their answers, keeping an error only when
- * nothing came back. favoriteIds pages until the service runs out, and setFavorite maps one
- * request to the state the page should show.
+ * nothing came back. fetchModels reads the pages of each architecture, at most maxModelPages.
+ * favoriteIds pages until the service runs out, and setFavorite maps one request to the state the
+ * page should show.
  */
 #include "CatalogueRequests.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 juce::String escaped (const juce::String& value) { return juce::URL::addEscapeChars (value, true); }
+
+// Bounds the requests for one architecture, whatever page count the service announces.
+constexpr int maxModelPages = 10;
 } // namespace
 
 BrowseResult browse (Tone3000Client& client, const juce::StringArray& paths)
@@ -71,23 +75,35 @@
 ModelsResult fetchModels (Tone3000Client& client, const juce::String& toneId)
 {
     ModelsResult result;
-    // A failed architecture keeps only the first error, and the other architectures are still
-    // asked.
+    // A failed page keeps only the first error and ends its architecture; the other architectures
+    // are still asked.
     for (const auto* architecture : { "1", "2", "custom" })
     {
-        const auto response = client.request (
-            "GET", "/models?tone_id=" + escaped (toneId) + "&page_size=300&architecture=" + architecture);
-        if (! response.isSuccess())
+        const auto path = "/models?tone_id=" + escaped (toneId) + "&page_size=300&architecture=" + architecture;
+        juce::StringArray seen;
+        for (int page = 1; page <= maxModelPages; ++page)
         {
-            if (result.error.isEmpty())
-                result.error = response.error;
-            continue;
+            const auto response = client.request ("GET", page == 1 ? path : path + "&page=" + juce::String (page));
+            if (! response.isSuccess())
+            {
+                if (result.error.isEmpty())
+                    result.error = response.error;
+                break;
+            }
+            const auto answer = response.json();
+            // The list can shift between two requests, so a later page may repeat a capture.
+            if (const auto* data = answer["data"].getArray())
+                for (const auto& element : *data)
+                    if (auto model = readModel (element); model.id.isNotEmpty() && model.modelUrl.isNotEmpty()
+                                                          && (page == 1 || ! seen.contains (model.id)))
+                    {
+                        seen.add (model.id);
+                        result.models.add (std::move (model));
+                    }
+            // A missing total_pages reads as 0: the first page is then the whole list.
+            if (page >= json::intProperty (answer, "total_pages"))
+                break;
         }
-        const auto answer = response.json();
-        if (const auto* data = answer["data"].getArray())
-            for (const auto& element : *data)
-                if (auto model = readModel (element); model.id.isNotEmpty() && model.modelUrl.isNotEmpty())
-                    result.models.add (std::move (model));
     }
     if (! result.models.isEmpty())
         result.error.clear();
